The shutdown test's child program offers two extremes: a handler that ignores the quit, and one that returns within about a millisecond of being told. Many real handlers hear of the quit but still need a while to finish, and that case cannot be run today. Let `busy_window_child cooperative` take an optional number of milliseconds, 0 to 10000, that the handler still needs once told. When it is above 0, print when that period starts and ends, on the shared clock. Refuse a bad number with exit status 3. Runs without the number must behave as they do now.

The cooperative branch of `BusyWindow::MessageReceived` is a polling loop: it runs while `fStop` is false and the watchdog deadline has not passed, and sleeps 1000 microseconds per turn. Once `fStop` becomes true, the loop ends after at most about one more sleep and the handler returns. The other branch, taken when `fCooperative` is false, sleeps through everything. The window therefore knows only two reactions to a quit: practically immediate, or none.

The kit's shutdown has more than two outcomes. `Application.h` says that the default `QuitRequested` tells a busy looper of the request and gives up asking it after half a second. When Run ends, such a looper is told to quit and gets a second to stop. A handler that needs 700 ms falls between those two limits: it is too slow to be asked, yet quick enough to be deleted before Run returns. Neither existing mode reaches that path, although it is the likeliest one for a program that has to cancel a query or finish writing a file.

I could add a third mode name with a fixed delay, but one delay covers only one side of the limits. A time given on the command line lets the test choose values below half a second, between the limits, or beyond both, without another change here. It belongs to `cooperative`, because the handler still reacts to the quit and merely takes longer over it. For `stuck` the number has no meaning, so I leave that mode alone and do not read a number there.

The time travels as a second constructor argument into a new member, `fWindDown`, next to `fCooperative`. A global like `sWorking` would touch fewer places, but `sWorking` is global because `main` has to read it while the handler runs. The delay is a fixed property of the window, set once before its thread starts, so a plain `bigtime_t` member needs no synchronisation.

In the handler, the extra wait comes after the polling loop. The loop can end for two reasons, though: the quit arrived, or the watchdog ran out. In the second case nobody told the handler anything, and a wind-down would be a lie in the output. So I test `fStop` again after the loop and return at once when it is still false. The same condition returns when `fWindDown` is 0, which keeps the plain `cooperative` run free of new output and new delay.

The wait itself is a single `snooze(fWindDown)`, with a line printed before and after it, each carrying `system_time()`. `main` already stamps its lines with that clock, so a test can compare the end of the handler's work with the moment Run returned. Without the second line, a late return of Run would show that something was slow, but not that Run really waited for this handler.

Take `cooperative 700` as an example. Under the present lines only the bool reaches `new BusyWindow(cooperative)`, so 700 has no effect and the handler returns about a millisecond after `fStop` is set. With the new lines `fWindDown` is 700000 microseconds: the handler prints `winding down`, sleeps at least that long, prints `wound down` and returns. By the limits in `Application.h`, the window should then be deleted before Run returns, at least 700 ms after the handler was told.

With `cooperative 2000` the handler outlasts both the half second and the second that follows, so the application should name the window on standard error and leave it running. The process then probably ends before `wound down` is printed, which is itself something a test can check. For `cooperative` alone, `windDown` stays 0, and the handler returns straight after the loop as it does now.

The number needs strict parsing. If `7OO`, typed with letters, quietly became 7 or 0, the test would exercise the quick path and pass for the wrong reason. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed; an empty argument fails as well, because it holds no digits. I also reject negative values and anything above `kWatchdog / 1000`, which is 10000. `int32` holds that range easily, and the value is widened to `bigtime_t` before it is multiplied by 1000.

A refused number gets one line on standard error and exit status 3, because `main` already returns 2 when the window does not appear or the work message cannot be posted. The check stands before the `BApplication` is constructed, so a wrong call leaves no application or window behind to shut down. The usage comment at the top has to describe the new form, its output and that status, since it is the program's only documentation.

A test should pin down that with 700 the `wound down` time is at least 700000 microseconds after the `winding down` time, that the run's return is no earlier than `wound down`, and that the deletion line appears. It should also check that plain `cooperative` prints neither new line and that a malformed number gives status 3. It should not rely on the order of `winding down` and the line printed by `QuitRequestedWhileBusy`: that hook runs in another thread and probably sets `fStop` before it prints, so the handler may get its line out first.

@@ -5,6 +5,15 @@
 //
 //   busy_window_child stuck        the handler sleeps 10 s, deaf to the quit
 //   busy_window_child cooperative  the handler stops when told of the quit
+//   busy_window_child cooperative MS
+//                                  told of the quit, the handler still needs
+//                                  MS milliseconds before it returns
+//
+// With MS above 0 the program also prints when that wind-down began and when
+// it ended, on the same clock. 700, say, outlasts the half second in which a
+// busy window can be asked to quit, but not the second it gets when Run ends
+// (Application.h). MS is a whole number from 0 to 10000; anything else is
+// refused on standard error, with exit status 3, before any window is made.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -14,9 +23,11 @@
 #include <Window.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +35,22 @@
 constexpr uint32 kMsgWork = 'work';
 
 std::atomic<bool> sWorking(false);
+
+// Reads a time in milliseconds into *windDown, in microseconds. False for
+// anything but a whole number from 0 to the watchdog's time: a mistyped time
+// must not pass for a quick handler.
+bool ParseWindDown(const char* text, bigtime_t* windDown)
+{
+	const char* end = text + strlen(text);
+	int32 milliseconds = 0;
+	std::from_chars_result result = std::from_chars(text, end, milliseconds);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	if (milliseconds < 0 || milliseconds > kWatchdog / 1000)
+		return false;
+	*windDown = (bigtime_t)milliseconds * 1000;
+	return true;
+}
 
 class MainWindow : public BWindow
 {
@@ -44,10 +71,11 @@
 class BusyWindow : public BWindow
 {
 public:
-	explicit BusyWindow(bool cooperative)
+	BusyWindow(bool cooperative, bigtime_t windDown)
 	    : BWindow(BRect(300, 10, 499, 109), "Busy report", B_TITLED_WINDOW_LOOK,
 	              B_NORMAL_WINDOW_FEEL, 0),
-	      fCooperative(cooperative)
+	      fCooperative(cooperative),
+	      fWindDown(windDown)
 	{
 	}
 
@@ -67,6 +95,12 @@
 		bigtime_t end = system_time() + kWatchdog;
 		while (!fStop && system_time() < end)
 			snooze(1000);
+		// When the watchdog ended the loop, nobody told the handler to stop.
+		if (!fStop || fWindDown == 0)
+			return;
+		printf("winding down %lld\n", (long long)system_time());
+		snooze(fWindDown);
+		printf("wound down %lld\n", (long long)system_time());
 	}
 
 	void QuitRequestedWhileBusy() override
@@ -77,6 +111,8 @@
 
 private:
 	bool fCooperative;
+	// How long a cooperative handler still works once told; 0: not at all.
+	bigtime_t fWindDown;
 	std::atomic<bool> fStop{false};
 };
 
@@ -90,9 +126,16 @@
 	display::HeadlessDisplay* headless = owned.get();
 	display::Install(std::move(owned));
 
+	bigtime_t windDown = 0;
+	if (cooperative && argc > 2 && !ParseWindDown(argv[2], &windDown)) {
+		fprintf(stderr, "bad time \"%s\": give 0 to %lld milliseconds\n", argv[2],
+		        (long long)(kWatchdog / 1000));
+		return 3;
+	}
+
 	BApplication app("application/x-vnd.vantarel-busy-window-child");
 	MainWindow* main = new MainWindow;
-	BusyWindow* busy = new BusyWindow(cooperative);
+	BusyWindow* busy = new BusyWindow(cooperative, windDown);
 	main->Show();
 	busy->Show();
 	auto window = headless->WaitForWindow("Main", kWatchdog);
